When T_AssignCharset cannot store the locale charset it was asked for, it returns 0, yet the error system has already switched to that charset. A failed assignment should leave the error system's charset alone, so that error prompts and the locale charset do not drift apart.

T_AssignCharset keeps two settings in step: the locale charset in g_locale_charset and the charset the error system uses. After the range check it calls T_SetErrorSysCharset first and only then tries the locale store. The result of store_value is returned directly, so a 0 from it reaches the caller when the error system has already been switched. The cause is the order: the step that can report failure comes after the one that takes effect unconditionally.

I do the locale part first and call T_SetErrorSysCharset only if that part succeeded. The other option is to keep the order and restore the error charset after a failure, but T_SetErrorSysCharset returns void, so the earlier value is not at hand. Putting it back would also leave a short time in which the error system uses a charset that was never assigned.

Take T_AssignCharset(2, 0) in a thread where store_value returns 0. Today T_SetErrorSysCharset(2, 0) runs and the call then returns 0, so the error system has moved to BIG5 while the locale charset has not. With the new order the call still returns 0, but T_SetErrorSysCharset does not run. When the store succeeds, T_AssignCharset(2, 0) sets both and returns whatever store_value returned, as it does now. The bytes charset has no failure result to check: the reset counts as success, so T_AssignCharset(0, 0) still drops the thread's value, informs the error system and returns 1.

The comment above the function says the error system is told in either case, which stops being true for a failed store, so it has to change too. A test should pin the successful cases, both per thread and global, and the reset. The failure case needs a per-thread store that fails, probably for lack of memory, so it may need a substitute for that store. T_SetErrorSysCharset cannot report a failure of its own, and I leave that as it is.

@@ -316,19 +316,22 @@
 
 // The bytes charset acts as a reset: globally it stores 0, the unset state, and for a thread it
 // drops the thread's value so that the process-wide one shows through again. The error system is
-// told of the charset in either case.
+// told of the charset last, and only when the locale charset has taken it: after a failed store
+// both stay as they were.
 int NUVCALL T_AssignCharset(unsigned int charset, int global)
 {
     if (charset > nuv::kCsUTF8) {
         NUV_MARK(NUV_E_INVALID, 300);
         return 0;
     }
-    T_SetErrorSysCharset(charset, global);
+    int stored = 1;
     if (charset == nuv::kCsBytes) {
         if (global) g_locale_charset = 0; else T_FreeTLSInst(&g_locale_charset, nullptr);
-        return 1;
-    }
-    return store_value(&g_locale_charset, &g_locale_per_thread, charset, global);
+    } else {
+        stored = store_value(&g_locale_charset, &g_locale_per_thread, charset, global);
+    }
+    if (stored) T_SetErrorSysCharset(charset, global);
+    return stored;
 }
 
 // With raw, an unset charset is reported as 0 instead of the GB18030 default.
